When several rows are selected in the ladder view, toggling a break point still acts on one statement. Clearing a stretch of the program therefore takes one toggle per break, and the only shortcut is to empty the whole list, which also loses the breaks elsewhere. With a selection of more than one row that includes the statement being toggled, the toggle should remove all breaks on the selected statements in one go and keep the others. If none of the selected statements has a break, or no such selection exists, the toggle should work as it does today.

ChangeStepBreak takes a single step, and its comment states the rule: a listed step is removed and an unlisted one is inserted. Two values are commands instead, -1 for a reread and -2 for emptying the list. Between one step and the whole list there is nothing, so a user who has finished with one part of a program removes its breaks one at a time. The alternative is the -2 command, which the remote dialog uses, and that also discards every break the user still wants.

The view already knows which rows the user means. CKRMXView has m_SelectActive, m_SelectStartRow and m_SelectEndRow, and the present branches for -2 and for a held step consult none of them. I want the toggle to read a selection of several rows as one request, because that is how a user would naturally point at a stretch of statements.

The rule has to be predictable when only some of the selected statements have breaks. Inverting each statement would clear some breaks and create others, which is rarely useful and could run into the limit of 16. I choose clearing first: if any selected statement is listed, all the listed ones among them are removed and nothing is inserted. If none is listed, the toggle goes on to the existing branches for the one step, so that a selection never sets a whole series of breaks.

Take a list of 10, 20, 30, 40 with the statements at 20 and 30 selected and the toggle called for step 30. Today the std::find branch finds 30 and removes that entry alone, so 10, 20, 40 remain with a count of 3. With the new branch both 20 and 30 go, which leaves 10 and 40, zeroes in the two slots that fall free, and a count of 2.

The second example is a list of 10, 30, 40 with the same two statements selected, but the toggle called for step 20. Today 20 is not listed, so it is inserted and the list becomes 10, 20, 30, 40. Under the new rule the selection contains the listed step 30, so that entry is removed and 10, 40 remain. This is the one case where a toggle on a statement without a break no longer sets one, and it follows directly from clearing first.

I considered a third command value such as -3 for clearing the selection. It would need a new caller before any user could benefit, and it would add another magic number beside -1 and -2. I also considered calling ChangeStepBreak once for each selected step. That would toggle rather than clear, and each call would probably read and write the controller's table again, with a failure halfway leaving the work partly done. Handling the selection on the table that has already been read avoids both problems.

The selection should matter only when it has something to do with the step passed in. StepsSelectedWith therefore returns an empty vector unless the given step is among the selected ones. A caller that passes a step outside the selection gets the plain toggle. The values -1 and -2 cannot be affected either: only steps of 0 or more are collected, so -2 never matches and empties the list as before, and the reread does not reach this part, according to the comment that describes it as a reread only.

Rows without a step need care. The cursor lookup walks up from such a row to the nearest row that carries a step. If a selection began on a row with step -1 and I collected only the rows strictly inside it, the cursor on that first row would resolve to a statement above the selection, and the toggle would then treat it as unrelated. I therefore apply the same walk to the first selected row. For this the loop from GetContactMemZoneAtCursor moves into a helper, StatementRow, which both places use.

That helper has to keep the lookup exactly as it is. The present loop starts at the smaller of m_CursorRow and the last index, stops before row 0, and returns row 0 untested when nothing above carries a step. StatementRow clamps to the last index, walks down to row 0 under the same condition and returns 0 at the lowest. A negative cursor row also gives row 0 in both versions, since the present loop does not run for it and falls through to GetAt(0).

The selection itself has a few shapes to cover. It can be drawn upwards, so I take the smaller of the two rows as the first and the larger as the last. It can reach below the last statement, so the last row is limited to the final index. A selection within a single row counts as no selection, because the user has then pointed at one place and the plain toggle is the expected answer. I leave m_SelectAll alone; whether selecting everything also fills the start and end rows still has to be checked.

Removal uses std::remove_if over the counted part of Steps, which keeps the remaining entries in their order. That matters because the list is probably kept ascending for whoever marks the statements afterwards. The slots that fall free are zeroed, which matches what the existing comment on single removal promises. The count is already clamped to 0 to 16 before the call, so the pointers formed from it stay inside the table.

I keep the existing std::find branch for a single step instead of routing it through the new removal. If a table from the controller ever held the same step twice, std::find would take only the first entry, while remove_if would take both. Nobody asks for that difference in the plain toggle, so the old branch stays for it. Without a usable selection the vector is empty, RemoveListedSteps returns 0 and leaves the list as it was, and the next branch decides as it does now.

There is a useful side effect for a full list. With 16 breaks listed and a toggle on an unlisted statement, the selection is examined before the question of free space arises. If it contains listed steps, they are removed instead of the request being refused. Existing calls should not notice anything, since m_SelectActive starts at 0 in the view and the tests' calls with -1 and -2 ask for commands.

A test should set up both examples with the table contents checked after each call, including the zeroed slots and the count. It should also run one selection upwards and one that starts on a row with step -1. Further cases should cover a selection without any listed step, which must insert only the given one, a selection within one row, and a step outside the selected rows. Finally, -2 with a selection active must still empty the list completely.

@@ -1,6 +1,7 @@
 // Break points in the controller's debug table, single steps of debug run,
 // and the edge trigger the monitor status pane shows.
 #include <algorithm>
+#include <vector>
 
 #include "Interface/DebugInfo.h"
 #include "KREditor/Binding/EditorStrings.h"
@@ -23,6 +24,56 @@
     return id == 1210 || id == 1218 || id == 1219 || id == kBreakWhileRunning;
 }
 
+// Gives the row of the statement that a row belongs to: the row itself if it carries a step, else
+// the nearest one above that does. The array must not be empty.
+int StatementRow(CContactMemZoneArray* rows, int row)
+{
+    // The row may lie below the last statement, hence the limit to the last index. The walk ends
+    // at row 0, which is returned untested and so may be null or have step -1.
+    row = std::min(row, static_cast<int>(rows->GetSize()) - 1);
+    while (row > 0 && !(rows->GetAt(row) && rows->GetAt(row)->GetStep() != -1))
+        --row;
+    return std::max(row, 0);
+}
+
+// Gives the steps of the selected statements if the given step is one of them. The result is empty
+// if it is not, or if the selection does not span more than one row: the step then stands alone.
+std::vector<long> StepsSelectedWith(long step, CKRMXView* view, CContactMemZoneArray* rows)
+{
+    std::vector<long> selected;
+    if (!view || !view->m_SelectActive || view->m_SelectStartRow == view->m_SelectEndRow)
+        return selected;
+    if (!rows || rows->IsEmpty())
+        return selected;
+    // A selection drawn upwards ends above its start. One that begins on a row with step -1 takes
+    // in the statement above, as the cursor does on such a row.
+    const int first = StatementRow(rows, std::min(view->m_SelectStartRow, view->m_SelectEndRow));
+    const int last =
+        std::min(std::max(view->m_SelectStartRow, view->m_SelectEndRow), static_cast<int>(rows->GetSize()) - 1);
+    for (int row = first; row <= last; ++row) {
+        CContactMemZone* s = rows->GetAt(row);
+        if (s && s->GetStep() >= 0)
+            selected.push_back(s->GetStep());
+    }
+    if (std::find(selected.begin(), selected.end(), step) == selected.end())
+        selected.clear();
+    return selected;
+}
+
+// Takes the given steps out of the list, keeps the order of the others and zeroes the slots that
+// fall free. Returns how many entries were removed.
+int RemoveListedSteps(int32_t* steps, int& count, const std::vector<long>& unwanted)
+{
+    int32_t* const end = steps + count;
+    int32_t* const kept = std::remove_if(steps, end, [&](int32_t s) {
+        return std::find(unwanted.begin(), unwanted.end(), s) != unwanted.end();
+    });
+    std::fill(kept, end, 0);
+    const int removed = static_cast<int>(end - kept);
+    count -= removed;
+    return removed;
+}
+
 } // namespace
 
 // Walks up from the cursor to the nearest row that carries a step, so a cursor on a row with step
@@ -33,14 +84,11 @@
     CContactMemZoneArray* rows = view ? GetContactMemZoneArray(view->GetDocument(), view) : nullptr;
     if (!rows || rows->IsEmpty())
         return nullptr;
-    // The cursor may stand below the last statement, hence the limit to the last index. The loop
-    // ends before row 0, which is returned untested and so may be null or have step -1.
-    for (int row = std::min(view->m_CursorRow, static_cast<int>(rows->GetSize()) - 1); row > 0; --row)
-        if (rows->GetAt(row) && rows->GetAt(row)->GetStep() != -1)
-            return rows->GetAt(row);
-    return rows->GetAt(0);
-}
-
+    return rows->GetAt(StatementRow(rows, view->m_CursorRow));
+}
+
+// Toggles the break of the statement at the cursor. If that statement is part of a selection of
+// several rows, the breaks of all selected statements are removed instead, as far as there are any.
 int CTCoupler::SetBreakPoint(CKRMXView* view)
 {
     using namespace kr::online;
@@ -57,8 +105,10 @@
     return result;
 }
 
-// Toggles a break at the step: a listed step is removed, an unlisted one inserted. Two values are
-// commands instead: -1 only rereads the table and redraws the marks, -2 empties the list. Returns
+// Toggles a break at the step: a listed step is removed, an unlisted one inserted. If the step
+// belongs to a selection of several rows in the view and any selected statement is listed, all of
+// the selected ones are removed and none is inserted. Two values are commands instead: -1 only
+// rereads the table and redraws the marks, -2 empties the list, both whatever is selected. Returns
 // 0 or the id of a message, which the caller has to show.
 int CTCoupler::ChangeStepBreak(CKRMXView* view, long step)
 {
@@ -93,9 +143,16 @@
         // The count comes from the controller and is used as an index into Steps, so it is brought
         // into 0 to 16 before any pointer is formed from it.
         count = std::clamp(count, 0, kMaxBreakSteps);
+        // The rows are those the view shows, the same ones in which the cursor's statement is
+        // looked up.
+        const std::vector<long> selected =
+            StepsSelectedWith(step, view, view ? GetContactMemZoneArray(view->GetDocument(), view) : nullptr);
         if (step == -2) {
             count = 0;
             std::fill(steps, steps + kMaxBreakSteps, 0);
+        } else if (RemoveListedSteps(steps, count, selected) > 0) {
+            // The selection had breaks and has lost them, so the step itself is not toggled: with
+            // 20 and 30 selected, 10, 20, 30, 40 becomes 10, 40, 0, 0 with a count of 2.
         } else if (int32_t* held = std::find(steps, steps + count, step); held != steps + count) {
             // Closes the gap and zeroes the slot that falls free: removing 20 from 10, 20, 30
             // leaves 10, 30, 0 with a count of 2.
